The tests for the main-thread action queue repeat the same plumbing in every case. Each screen load spells out a cast from SceneType to int, and each queued action spells out the full path to the static queue. Four of the queued actions do nothing except append one value to a vector, yet each is written as its own lambda. This buries the order of events that each test is about. Reduce the repetition so that each test reads as its scenario. Test names, checks and the behaviour under test must stay as they are.

The four tests share one vocabulary: load a screen, queue some actions, run a frame, look at what happened. The first two steps are written out in full each time. There are five calls of the form manager.LoadSceneNow(static_cast<int>(SceneType::...)) and seven calls to ExecuteOnMainThread::RunOnMainThread.Enqueue. None of that text differs in a way that matters to a test, so the reader has to filter it out to find the part that does.

The cause of the cast is the interface of SceneManager. LoadSceneNow takes the screen as an int, whereas SceneType is a scoped enum, so a caller has to convert it. That is reasonable for the manager, which knows nothing of the app's screens, but a test only wants to say which screen it loads. One small function that takes the manager and a SceneType can hold the cast, and I call it LoadNow because it loads at once, as LoadSceneNow does.

The queue calls have two layers of repetition. The outer layer is the path to the static member, which a free function Enqueue taking a std::function<void()> can absorb. The inner layer is the lambda that pushes a single value into order. It appears four times: in the loop on the other thread, as the "inner" action, and for the values 1 and 3 in the throwing test. A helper EnqueueAppend, built on Enqueue, covers those four. The "outer" action also pushes a value, but it then queues another action, so it stays an explicit lambda. The counter action and the throwing action also keep their own bodies.

I consider putting these helpers in a fixture derived from Screens, which would save passing manager. However, TEST_F uses the fixture's name as the suite name, so the four tests would move out of the Screens suite and their full names would change. Any filter that selects them by name would then miss them. Extending Screens itself would mean touching a shared header for the needs of one group of tests. Free functions in the anonymous namespace avoid both problems, at the price of one extra argument to LoadNow.

The capture rules need care, because the actions run long after they are queued. In the loop the present lambda captures order by reference and i by value, and a comment explains that the loop variable is gone by the time the action runs. In EnqueueAppend the value arrives as a by-value parameter and is moved into the closure, so the same guarantee holds for every caller. The comment belongs beside that capture, so it moves to the helper. The vector is still captured by reference. Since the helper's parameter is itself a reference, the closure refers to the test's own vector and not to something local to the helper.

Type deduction is the other detail. The "inner" case passes a string literal to a std::vector<std::string>. If the helper deduced T from both arguments, the vector would give std::string and the literal would give const char*, and the call would not compile. Declaring the second parameter as the vector's value_type takes it out of deduction, so T comes from the vector alone and the literal converts to std::string at the call.

Two examples show that the results hold. When the loop reaches i equal to 7, the present code queues a closure holding its own 7, which appends 7 to order when the dispatcher runs it. With the helper, value is 7, the closure owns that 7, and the same append happens. For the second load in the first test, the present line passes static_cast<int>(SceneType::MainMenu), which is 1, to LoadSceneNow. LoadNow(manager, SceneType::MainMenu) passes the same 1.

The throwing test depends on exactly three queue entries in a fixed order: append 1, throw, append 3. Each helper call queues exactly one action before it returns, so that sequence is unchanged. The nested test likewise still queues its second action from inside the first, while the drain is in progress. The calls from the other thread go through the same Enqueue member, which the queue's header describes as safe from any thread, and the helpers add no shared state of their own.

No new test is needed, because the existing expectations already pin what could go wrong. A value captured wrongly would break the comparison of order in the threaded test, and an action queued twice or out of place would break the sequences in the nested and throwing tests. Apart from the helpers, the file needs only two standard headers: functional for std::function and utility for std::move.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/Log.hpp"
@@ -16,17 +18,33 @@
 
 namespace {
 
+// The manager knows screens by number; the cast is made here so that tests just name the screen.
+void LoadNow(Platform::Scene::SceneManager& manager, SceneType screen) {
+    manager.LoadSceneNow(static_cast<int>(screen));
+}
+
+void Enqueue(std::function<void()> action) {
+    ExecuteOnMainThread::RunOnMainThread.Enqueue(std::move(action));
+}
+
+// Enqueues an action that appends `value` to `order`. The action owns its value, because the
+// caller's variable may be gone by the time it runs; `order` has to outlive the action.
+template <typename T>
+void EnqueueAppend(std::vector<T>& order, typename std::vector<T>::value_type value) {
+    Enqueue([&order, value = std::move(value)] { order.push_back(value); });
+}
+
 TEST_F(Screens, TheFirstDispatcherSurvivesLoadsAndASecondRemovesItself) {
-    manager.LoadSceneNow(static_cast<int>(SceneType::Loading));
+    LoadNow(manager, SceneType::Loading);
     auto* first = ExecuteOnMainThread::Instance();
     ASSERT_NE(first, nullptr);
     // This screen builds a dispatcher too. The first outlives the screen it came from and the new
     // one gives way, so the queue is never drained by two.
-    manager.LoadSceneNow(static_cast<int>(SceneType::MainMenu));
+    LoadNow(manager, SceneType::MainMenu);
     EXPECT_EQ(ExecuteOnMainThread::Instance(), first);
     EXPECT_EQ(manager.FindObjectsOfType<ExecuteOnMainThread>().size(), 1u);
     int ran = 0;
-    ExecuteOnMainThread::RunOnMainThread.Enqueue([&] { ++ran; });
+    Enqueue([&] { ++ran; });
     Frame();
     EXPECT_EQ(ran, 1);
 }
@@ -34,15 +52,13 @@
 TEST_F(Screens, ActionsFromAnotherThreadRunInOrderOnTheNextFrame) {
     std::vector<int> order;
     std::thread pool([&] {
-        // The index is captured by value because the loop variable is gone by the time the action
-        // runs.
         for (int i = 0; i < 20; ++i)
-            ExecuteOnMainThread::RunOnMainThread.Enqueue([&order, i] { order.push_back(i); });
+            EnqueueAppend(order, i);
     });
     // Joining first means all 20 actions are queued and the vector is read by one thread only.
     pool.join();
     EXPECT_TRUE(order.empty()) << "waiting actions run on the dispatcher's first frame";
-    manager.LoadSceneNow(static_cast<int>(SceneType::Loading));
+    LoadNow(manager, SceneType::Loading);
     Frame();
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i)
@@ -50,25 +66,24 @@
 }
 
 TEST_F(Screens, AnActionEnqueuedWhileDrainingRunsInTheSameFrame) {
-    manager.LoadSceneNow(static_cast<int>(SceneType::Loading));
+    LoadNow(manager, SceneType::Loading);
     std::vector<std::string> order;
-    ExecuteOnMainThread::RunOnMainThread.Enqueue([&] {
+    Enqueue([&] {
         order.push_back("outer");
         // The drain goes on until the queue is empty rather than stopping at the count it began
         // with. An action that kept enqueuing itself would therefore hold up the frame.
-        ExecuteOnMainThread::RunOnMainThread.Enqueue([&] { order.push_back("inner"); });
+        EnqueueAppend(order, "inner");
     });
     Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(Screens, AThrowingActionEndsThatFramesDrain) {
-    manager.LoadSceneNow(static_cast<int>(SceneType::Loading));
+    LoadNow(manager, SceneType::Loading);
     std::vector<int> order;
-    ExecuteOnMainThread::RunOnMainThread.Enqueue([&] { order.push_back(1); });
-    ExecuteOnMainThread::RunOnMainThread.Enqueue(
-        [] { throw std::runtime_error("socket event broke"); });
-    ExecuteOnMainThread::RunOnMainThread.Enqueue([&] { order.push_back(3); });
+    EnqueueAppend(order, 1);
+    Enqueue([] { throw std::runtime_error("socket event broke"); });
+    EnqueueAppend(order, 3);
     Platform::Log::ScopedCapture log;
     Frame();
     EXPECT_EQ(order, std::vector<int>{1});
